The growl effect does its full per-sample work on every block, even when both sides stay at or below Threshold and the growl has already rung out. The wet layer is then zero, so a quiet passage costs as much as a loud one. The decaying filter and envelope values also sink into the denormal range, where arithmetic can be much slower, and some of them stall there. Once the growl has died away, quiet blocks should cost little and the decaying values should reach exact zero. The sound must stay as it is, apart from residues too small for a normal float.

The per-sample loop in ProcessVector does the same work whatever the input is. For each frame it takes the rectified level above `threshold`, steps the input envelope, derives the corner, may call ComputeFilter, and runs Wet for the left side. It also runs Wet for the right side unless `rightEqualsLeft` is set. Nothing in it asks whether that work can produce a non-zero wet sample.

For a quiet passage the answer is often no. The level is `std::max(std::fabs(x), threshold) - threshold`, which is exactly zero for any sample at or below the threshold. If the filter state of a side is zero as well, the wet sample is zero whatever the coefficients are. The output is then just the dry sample scaled by `1.0f - mix` and `output`, and that needs two multiplications per sample rather than a ladder.

One example is a threshold of 0.1, a `mix` of 0.5, an `output` of 1 and a block of samples at 0.05. The level is 0, both wet values are 0 once the ladder is at rest, and each output sample is 0.025. The present lines reach 0.025 after stepping the envelope and the ladder on every frame. The new path reaches the same 0.025 directly.

The second cost is less obvious. The envelopes fall by multiplication, so they approach zero without a clean end. At 48000 Hz the 10 ms coefficient is exp(-1/480), about 0.99792. When `in.a` has shrunk to fewer than about 240 of the smallest denormal steps, the product rounds back to the value it came from, and `in.a` stops moving. From then on every sample does denormal arithmetic, which is slow on many processors. The 200 ms stage stalls in the same way, at a larger step count because its coefficient is nearer to 1.

So a quiet path that waits for exact zeros is not enough on its own: a decaying filter state may never get there. At the end of each fully processed block I therefore replace any state value smaller in magnitude than `std::numeric_limits<float>::min()` with zero. That limit is about 1.2e-38, so what is discarded is far below anything a listener or a later conversion to integer samples can notice. A larger cutoff such as 1e-15 would reach rest sooner, but it would change more of the tail than the purpose requires.

The condition for the short path is that the left ladder is at rest and every left sample is at or below the threshold, and that the same holds for the right side unless it mirrors the left. While it mirrors, the right output takes the left wet value and `side[1]` keeps its old state, so neither that state nor the right samples should decide anything. Once mirroring ends, `side[1]` counts again, and the full path runs until that state has also died away.

Being at rest covers the high-pass state and the eight ladder values of a side, but not its output envelope. That envelope only sets the gain of a wet sample that is zero, so it can keep falling without affecting the audio. Requiring it to be zero would delay the short path needlessly: from ordinary levels, a 200 ms release needs roughly 17 seconds to reach the smallest normal float. The short path still has to advance the envelopes, because the next loud block depends on where they stand. It steps them with a level of zero for the length of the block and returns at once when both stages are already zero.

The corner needs similar care. With `filterMod` above zero, `m` changes on almost every sample while the input envelope falls, so the present loop can call ComputeFilter once per frame. None of those intermediate coefficients matter while the ladder holds only zeros. The short path lets the envelope fall first and then moves the corner once, from the final `in.b`. With `filterMod` at 0.5 and `in.b` ending at 0.2, `m` is 0.6, the same last value the full loop arrives at, so `lastCorner` and the coefficients are ready for the next block.

I considered using the channel detector for this, since it already counts silence. It only sees the first frame of each block, though, and a loud sample later in the block would be missed. Scanning the samples is exact. The scan stops at the first sample above the threshold, and the cheaper rest check comes first, so a loud passage rarely pays for more than a few comparisons. The scan is written as `!(std::fabs(samples[i]) <= level)` so that a NaN counts as not quiet and goes through the full path as it does now.

The other alternative is to skip work inside Wet for each side separately. That would save something when one side is quiet and the other is not, but it would leave the input envelope and the corner recomputation in the loop, and it would add a branch per sample. A decision once per block keeps the loop plain and covers the case that matters most, which is silence or quiet music on the whole group.

The two-stage follower is written out twice today, once for the input envelope and once in Wet, and the short path would make a third copy. I move it into one helper, `Follow`, with the same expressions in the same order, so the results do not change. The corner update becomes a small local lambda for the same reason. All of this fits in file-local helpers, because the coefficients, `Envelope` and `Side` are public in the wrapper, so its declaration stays untouched.

The runner passes a single speaker as two equal channel slots, so `left` and `right` can be the same buffer. The short path must therefore read both samples before it writes either one, as the full loop does. Otherwise the second write would apply the gain twice, and in the example above 0.05 would come out as 0.0125 instead of 0.025.

Some input never reaches the short path. If the resonance keeps the ladder ringing, its state stays above the limit and the full path goes on, which is right because the wet layer is audible. A block with a single sample of 0.5 over a threshold of 0.1 is not quiet either: its level is 0.4, the follower receives 1.6, and the whole block is processed in full.

A test should feed a loud block, then enough quiet ones for the ladder to settle, and check that the dry gain alone comes out and that the filter states are exactly zero. It should then send a loud block and compare it with a plain per-sample model of the same sequence, with Filter Mod at zero and above zero, to show that the envelopes and the corner kept moving. A single-speaker case with equal indices is worth pinning as well, together with a block whose only loud sample is its last, since that one must take the full path.

@@ -4,13 +4,15 @@
  * gain. It then mixes the result back into the dry pair in place. UpdateParams turns the scripted
  * values into the linear fields that ProcessVector reads, and redoes the rate coefficients when
  * the runner's rate differs. The ladder coefficients are recomputed whenever the modulated corner
- * moves.
+ * moves. A block that stays at or below the threshold while the ladders are at rest takes a short
+ * path: the envelopes fall, the corner moves once and the dry pair only gets its gain.
  */
 #include "effects/growl/growl.h"
 #include "framework/alloc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace ONDREL2 {
@@ -47,6 +49,63 @@
   // At 48000 Hz and 10 ms this is exp(-1/480), about 0.99792, so each one-pole step keeps 99.8% of
   // the old value.
   return static_cast<float>(std::exp(-1.0 / (static_cast<double>(rate) * ms / 1000.0)));
+}
+
+using Envelope = GrowlDspWrapper::Envelope;
+using Side = GrowlDspWrapper::Side;
+
+// One step of the two-stage envelope towards the level `e`, with the wrapper's coefficients.
+void Follow(const GrowlDspWrapper& w, Envelope& env, float e) {
+  // On a fall, the first stage stays near its old value and decays towards the new one at the 10
+  // ms rate.
+  if (e < env.a) e = e + (env.a - e) * w.c10;
+  env.a = e;
+  env.b = (env.b - e) * (e > env.b ? w.c1 : w.c200) + e;
+}
+
+// Zero for a value below the smallest normal float. Decaying states would otherwise stall among
+// the denormals, where arithmetic is slow, and never reach zero.
+float FlushTiny(float v) {
+  return std::fabs(v) < std::numeric_limits<float>::min() ? 0.0f : v;
+}
+
+void Settle(Envelope& env) {
+  env.a = FlushTiny(env.a);
+  env.b = FlushTiny(env.b);
+}
+
+void Settle(Side& s) {
+  s.lp = FlushTiny(s.lp);
+  s.y1 = FlushTiny(s.y1);
+  s.y2 = FlushTiny(s.y2);
+  s.y3 = FlushTiny(s.y3);
+  s.y4 = FlushTiny(s.y4);
+  s.oldIn = FlushTiny(s.oldIn);
+  s.oldY1 = FlushTiny(s.oldY1);
+  s.oldY2 = FlushTiny(s.oldY2);
+  s.oldY3 = FlushTiny(s.oldY3);
+  Settle(s.out);
+}
+
+// True when the side's filters hold nothing: a level of 0 then gives a wet sample of 0 whatever
+// the coefficients are. The output envelope may still be falling; it only scales that 0.
+bool AtRest(const Side& s) {
+  return s.lp == 0.0f && s.y1 == 0.0f && s.y2 == 0.0f && s.y3 == 0.0f && s.y4 == 0.0f &&
+         s.oldIn == 0.0f && s.oldY1 == 0.0f && s.oldY2 == 0.0f && s.oldY3 == 0.0f;
+}
+
+// True when no sample rises above `level`; a NaN counts as not quiet.
+bool Quiet(const float* samples, int32_t frames, float level) {
+  for (int32_t i = 0; i < frames; ++i)
+    if (!(std::fabs(samples[i]) <= level)) return false;
+  return true;
+}
+
+// Lets an envelope fall for `frames` samples of level 0.
+void Decay(const GrowlDspWrapper& w, Envelope& env, int32_t frames) {
+  if (env.a == 0.0f && env.b == 0.0f) return;
+  for (int32_t i = 0; i < frames; ++i) Follow(w, env, 0.0f);
+  Settle(env);
 }
 
 }  // namespace
@@ -170,10 +229,7 @@
 
   // Same two-stage follower as the input envelope. The gain compGain / (b + compLevel) falls as
   // the wet level rises.
-  float e = std::fabs(s.y4);
-  if (e < s.out.a) e = e + (s.out.a - e) * c10;
-  s.out.a = e;
-  s.out.b = (s.out.b - e) * (e > s.out.b ? c1 : c200) + e;
+  Follow(*this, s.out, std::fabs(s.y4));
   return compGain / (s.out.b + compLevel) * s.y4;
 }
 
@@ -190,26 +246,45 @@
   float* right = buffers[ri];
   // Only the block's first frame feeds the detector.
   Detect(left[0], right[0]);
+
+  const auto moveCorner = [this]() {
+    // Filter Mod 0 gives m = 1 and a fixed corner. At 1, an envelope of 0.5 halves the corner
+    // before ComputeFilter's clamp.
+    const float m = filterMod * in.b + (1.0f - filterMod);
+    // lastCorner starts at 0, so the first nonzero m always computes the coefficients.
+    if (m != lastCorner) ComputeFilter(lowPass * m);
+    lastCorner = m;
+  };
+
+  // Nothing above the threshold and nothing left in the ladders: the wet pair is 0 for the whole
+  // block. A mirrored right side has no say, since it would copy the left one's wet signal.
+  const bool idle =
+      AtRest(side[0]) && Quiet(left, frames, threshold) &&
+      (rightEqualsLeft || (AtRest(side[1]) && Quiet(right, frames, threshold)));
+  if (idle) {
+    // The envelopes and the corner end where the full path would leave them.
+    Decay(*this, in, frames);
+    Decay(*this, side[0].out, frames);
+    if (!rightEqualsLeft) Decay(*this, side[1].out, frames);
+    moveCorner();
+    for (int32_t i = 0; i < frames; ++i) {
+      // Both are read before either is written: a single speaker's sides are one buffer.
+      const float x = left[i];
+      const float y = right[i];
+      left[i] = (1.0f - mix) * x * output;
+      right[i] = (1.0f - mix) * y * output;
+    }
+    return frames;
+  }
+
   for (int32_t i = 0; i < frames; ++i) {
     const float x = left[i];
     const float y = right[i];
     // |x| = 0.5 over a threshold of 0.1 gives 0.4; anything at or below the threshold gives 0.
     const float g = std::max(std::fabs(x), threshold) - threshold;
 
-    float e = static_cast<float>(static_cast<double>(g) * 4.0);
-    // On a fall, the first stage stays near its old value and decays towards the new one at the 10
-    // ms rate.
-    if (e < in.a) e = e + (in.a - e) * c10;
-    in.a = e;
-    in.b = (in.b - e) * (e > in.b ? c1 : c200) + e;
-
-    // Filter Mod 0 gives m = 1 and a fixed corner. At 1, an envelope of 0.5 halves the corner
-    // before ComputeFilter's clamp.
-    const float m = filterMod * in.b + (1.0f - filterMod);
-    // lastCorner starts at 0, so the first sample with a nonzero m always computes the
-    // coefficients.
-    if (m != lastCorner) ComputeFilter(lowPass * m);
-    lastCorner = m;
+    Follow(*this, in, static_cast<float>(static_cast<double>(g) * 4.0));
+    moveCorner();
 
     const float wetLeft = Wet(side[0], hpCoefficient[0], g);
     // While right mirrors left, side[1] does not advance and keeps its old state.
@@ -220,6 +295,10 @@
     left[i] = ((1.0f - mix) * x + mix * wetLeft) * output;
     right[i] = ((1.0f - mix) * y + mix * wetRight) * output;
   }
+  // Tails that have sunk below the normal floats end here, so that quiet blocks can go idle.
+  Settle(in);
+  Settle(side[0]);
+  if (!rightEqualsLeft) Settle(side[1]);
   return frames;
 }
 
